The column encoder tests compare encodeColumns with the record-by-record road, but only on a narrow slice of its contract. Each column arrives with every text held once, although two values may share a text, and the only options tried are missing markers and the general bin count. Please extend the comparison to columns with repeated texts, and to dropped, label, split, categorical, binned, cut and date columns. It should also cover ambiguous slashed dates, decimal mark detection at the end of the sampled rows, and options the table cannot meet. A divergence there would silently code a data frame differently from its file.

The tests rest on two helpers. byRecords codes a table row after row as kelbow-csv would, and byColumns hands the same table to encodeColumns as texts plus one code per row. expectSame then compares success, error, lines, names, values, codes and the encoding record. That is a strong check, so the weakness lies not in what is compared but in which inputs reach the comparison.

The first gap is in byColumns. It maps each distinct text to one index, so a column never contains the same text at two indices. The contract of TextColumn says that two values may have the same text and are then one value. A data frame can plausibly produce this, for instance when an integer and a string print alike. If encodeColumns counted such twins separately, they would get two codes or a wrong distinct count, and the present helper could not notice.

A small column shows the difference. Take the cells "a", the empty text, a missing cell and "a". Today byColumns numbers "a" as 0 and the empty text as 1, reverses that order, and hands over the texts empty, "a" with the codes 1, 0, -1, 1. With a separate copy for odd rows, row 3 uses a second "a". The texts become "a", empty, "a" and the codes become 2, 1, -1, 0. The expected result stays the one byRecords gives, because the table itself is the same.

I key the map in byColumns by the text together with a flag that is true only for odd rows, and only when twins are wanted. The obvious alternative is to append the whole list of texts a second time and shift the codes of odd rows. That would leave some texts that no row refers to whenever a value occurs on even rows only. The header describes the texts as those of the column's distinct values, so an unused text is a different question, and I do not want this test to rely on an answer to it.

The best place to run both layouts is expectSame, because every existing table then gains the second layout at no extra cost in the tests. byRecords needs to run only once per table, since its result does not depend on how the columns are handed over. A SCOPED_TRACE names the layout, so a failure says whether repeated texts are involved. The price is a second call to encodeColumns for the large sketch table, which I accept because that table also has a column of repeated values.

expectSame should also return the result of the record road. A comparison alone can pass for the wrong reason: if both roads refuse a table, every field matches and the test proves little. With the result in hand, a test can say that the table must be accepted, or that it must be refused. Callers that ignore the return value keep working unchanged.

The second gap is the options. TypingOptions has fields for dropping, labels, splitting, forced categories, per-column bins, cuts and date parts, and each of them sends a column down its own path. I build one table of 240 rows with equal-length tags, words with missing cells, two numeric columns and ISO days, so that each option finds a column it suits. The ages take 61 distinct values and the prices 97, both well above kFewNumbers, so they should be binned by default.

I fill the option structures directly rather than going through takeTypingOption. The argument syntax belongs to that function, and a mistake in my spelling of an option would fail a test whose subject is the encoder. The text member of each ColumnOption still holds the option as a user would give it, because messages may quote it.

For each option the test requires three things: the two roads agree, the table is accepted, and the encoding record differs from the one made with default options. The last check guards against an option that is quietly ignored on both sides. It is sound for these choices: dropping a column or keeping it as labels removes an attribute, splitting and forcing categories change the transform, and 3 or 4 bins should give other edges than the default of 6. For the dates I ask for quarter and day, which is probably not the default selection of parts.

The decimal mark has a boundary worth pinning. kHeaderSampleRows is 1000 and counts the header line, so 999 data rows are looked at, which are rows 0 to 998. In a column of small integers I place a single "2,5" at row 998 in one table and at row 999 in another. The first table should be read with a decimal comma and the second should keep the point, so their encoding records must differ. An off-by-one in the sampling of encodeColumns would break the comparison in one of the two tables.

I do not assert that the second of those tables is accepted. Read with a point, "2,5" is no number, and whether that leads to a warning or something stronger is for ColumnTyping to decide; the two roads only have to agree. The same late table with the comma given as an option must be accepted, because every cell of the integer column is then a number.

Slashed dates such as "03/04/2024" read in both orders, so I add them to the edge cases both with default options and with dayFirst. Here I require only that the roads agree. How an ambiguous column is treated without the option is a decision of the typing code, and this file should not pin it indirectly.

Refusals need cases of their own. Dropping a column that does not exist should fail while the roles are assigned, and cutting a column that holds the words "x", "y" and "z" beside two numbers should fail once it has been surveyed. In the second case the first word stands at row 2, which is line 4 of the file. A message that names the place therefore has to come from the order of the rows and not from the order of the texts, and byColumns hands those over in reverse.

Finally, byColumns can check a little more of EncodedColumns itself: that rows is the number of rows handed over, and that names and values both hold one entry per attribute. These follow from the field descriptions and would otherwise go unchecked, since the comparison never looks at rows or attributes directly. No existing check is removed or loosened. The only new header needed is utility, for the pair that keys the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "input/table_reader.h"
 
@@ -84,21 +85,28 @@
 }
 
 // The same table handed over as columns: each column's distinct texts, last
-// seen first (their order is free), and a code per row.
+// seen first (their order is free), and a code per row. With `twice` the odd
+// rows refer to copies of their own, so that a text found on odd and even rows
+// stands twice among the texts (it is one value all the same).
 Result byColumns(const std::vector<std::string>& names, const Cells& cells,
-                 const TypingOptions& o) {
+                 const TypingOptions& o, bool twice) {
   Result res;
   std::vector<std::vector<std::int32_t>> codes(names.size());
   std::vector<TextColumn> columns;
   for (size_t col = 0; col < names.size(); ++col) {
-    std::map<std::string, size_t> first;  // text -> its index in order of first appearance
-    for (const std::string& cell : cells[col])
-      if (cell != kNA) first.emplace(cell, first.size());
+    // (text, whether it is the odd rows' copy) -> its index in order of first appearance
+    std::map<std::pair<std::string, bool>, size_t> first;
+    const auto key = [&](size_t r) {
+      return std::make_pair(cells[col][r], twice && r % 2 == 1);
+    };
+    for (size_t r = 0; r < cells[col].size(); ++r)
+      if (cells[col][r] != kNA) first.emplace(key(r), first.size());
     std::vector<std::string> texts(first.size());
-    for (const auto& [text, i] : first) texts[first.size() - 1 - i] = text;
-    for (const std::string& cell : cells[col])
-      codes[col].push_back(cell == kNA ? -1
-                                       : static_cast<std::int32_t>(first.size() - 1 - first[cell]));
+    for (const auto& [text, i] : first) texts[first.size() - 1 - i] = text.first;
+    for (size_t r = 0; r < cells[col].size(); ++r)
+      codes[col].push_back(cells[col][r] == kNA
+                               ? -1
+                               : static_cast<std::int32_t>(first.size() - 1 - first[key(r)]));
     columns.push_back({names[col], texts, codes[col].data()});
   }
   EncodedColumns out;
@@ -106,6 +114,9 @@
   for (const EncodedColumns::Line& l : out.lines)
     res.lines.push_back((l.warning ? "warning: " : "") + l.text);
   if (!res.ok) return res;
+  EXPECT_EQ(out.rows, static_cast<long long>(cells[0].size()));
+  EXPECT_EQ(out.names.size(), static_cast<size_t>(out.attributes));
+  EXPECT_EQ(out.values.size(), static_cast<size_t>(out.attributes));
   EXPECT_EQ(out.codes.size(), static_cast<size_t>(out.rows) * out.attributes);
   res.codes = out.codes;
   res.names = out.names;
@@ -115,16 +126,42 @@
   return res;
 }
 
-void expectSame(const std::vector<std::string>& names, const Cells& cells,
-                const TypingOptions& o = {}) {
-  const Result want = byRecords(names, cells, o), got = byColumns(names, cells, o);
-  EXPECT_EQ(got.ok, want.ok);
-  EXPECT_EQ(got.err, want.err);
-  EXPECT_EQ(got.lines, want.lines);
-  EXPECT_EQ(got.names, want.names);
-  EXPECT_EQ(got.values, want.values);
-  EXPECT_EQ(got.codes, want.codes);
-  EXPECT_EQ(got.source, want.source);
+// Compares the two roads, the columns handed over with and without repeated
+// texts; returns what the records became.
+Result expectSame(const std::vector<std::string>& names, const Cells& cells,
+                  const TypingOptions& o = {}) {
+  Result want = byRecords(names, cells, o);
+  for (const bool twice : {false, true}) {
+    SCOPED_TRACE(twice ? "odd rows with their own texts" : "every text once");
+    const Result got = byColumns(names, cells, o, twice);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.values, want.values);
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.source, want.source);
+  }
+  return want;
+}
+
+const std::vector<std::string> kMixedNames = {"tag", "word", "age", "price", "day"};
+
+// Columns for every option to act on: equal-length tags, words with missing
+// cells, two measures and days.
+Cells mixedTable() {
+  const auto two = [](size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::vector<std::string> words = {"red", "green", kNA, "blue"};
+  Cells cells(kMixedNames.size());
+  for (size_t r = 0; r < 240; ++r) {
+    cells[0].push_back(std::string{"ab"[r % 2], "xyz"[r % 3], "pqrs"[r % 4]});
+    cells[1].push_back(words[r % 5 % 4]);
+    cells[2].push_back(std::to_string(18 + r * 37 % 61));
+    cells[3].push_back(std::to_string(r * 13 % 97) + ".5");
+    cells[4].push_back(std::to_string(2022 + r % 3) + "-" + two(r % 12 + 1) + "-" +
+                       two(r % 28 + 1));
+  }
+  return cells;
 }
 
 TEST(ColumnEncoderTest, EdgesAreCodedAsTheRecordsOfTheFile) {
@@ -143,6 +180,13 @@
     distinct[2].push_back(std::to_string(r * 3));
   }
   expectSame({"code", "run", "gaps"}, distinct);
+  // Slashed dates that read month first and day first.
+  const Cells slashed = {{"03/04/2024", "05/06/2024", "07/08/2023", "03/04/2024"},
+                         {"a", "b", "b", "a"}};
+  TypingOptions dayFirst;
+  dayFirst.dayFirst = true;
+  expectSame({"due", "w"}, slashed);
+  expectSame({"due", "w"}, slashed, dayFirst);
 }
 
 TEST(ColumnEncoderTest, ManyDistinctNumbersAreSurveyedInRowOrder) {
@@ -167,6 +211,66 @@
   expectSame({"wide", "repeated"}, cells, o);
 }
 
+TEST(ColumnEncoderTest, ColumnOptionsActAsOnTheFile) {
+  const Cells cells = mixedTable();
+  const Result plain = expectSame(kMixedNames, cells);
+  ASSERT_TRUE(plain.ok) << plain.err;
+  std::map<std::string, TypingOptions> given;
+  given["drop"].drop = {"word"};
+  given["labels"].labels = "word";
+  given["missing"].missing = std::vector<std::string>{""};
+  given["split"].split = {"tag"};
+  given["categorical"].categorical = {"age"};
+  given["bins"].bins = 3;
+  given["column bins"].columnBins.push_back({"age", "--bins 'age=4'", 4, {}, {}, {}});
+  given["cut"].cuts.push_back({"price", "--cut 'price=20,60'", 0, {20, 60}, {"20", "60"}, {}});
+  given["dates"].dates.push_back({"day",
+                                  "--dates 'day=quarter,day'",
+                                  0,
+                                  {},
+                                  {},
+                                  {DatePart::kQuarter, DatePart::kDay}});
+  for (const auto& [option, o] : given) {
+    SCOPED_TRACE(option);
+    const Result res = expectSame(kMixedNames, cells, o);
+    EXPECT_TRUE(res.ok) << res.err;
+    EXPECT_NE(res.source, plain.source);  // the option did something
+  }
+}
+
+TEST(ColumnEncoderTest, DecimalMarkIsDetectedOnTheSampledRows) {
+  // The header line is one of the kHeaderSampleRows records looked at, so the
+  // last data row among them is row kHeaderSampleRows - 2, from 0.
+  Cells sampled(2);
+  for (size_t r = 0; r < kHeaderSampleRows + 50; ++r) {
+    sampled[0].push_back(std::to_string(r % 10));
+    sampled[1].push_back(r % 3 == 0 ? "x" : "y");
+  }
+  Cells late = sampled;
+  sampled[0][kHeaderSampleRows - 2] = "2,5";
+  late[0][kHeaderSampleRows - 1] = "2,5";
+  const Result comma = expectSame({"n", "w"}, sampled);
+  EXPECT_TRUE(comma.ok) << comma.err;
+  EXPECT_NE(expectSame({"n", "w"}, late).source, comma.source);
+  // Given as an option, the mark needs no detection.
+  TypingOptions o;
+  o.mark = DecimalMark::kComma;
+  const Result told = expectSame({"n", "w"}, late, o);
+  EXPECT_TRUE(told.ok) << told.err;
+}
+
+TEST(ColumnEncoderTest, RefusesOptionsTheTableCannotMeet) {
+  const Cells cells = {{"1", "2", "x", "y", "z", "x"}, {"a", "b", "a", "b", "a", "b"}};
+  TypingOptions unknown, words;
+  unknown.drop = {"gone"};
+  words.cuts.push_back({"n", "--cut 'n=2'", 0, {2}, {"2"}, {}});
+  for (const TypingOptions* o : {&unknown, &words}) {
+    const Result res = expectSame({"n", "w"}, cells, *o);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.err.empty());
+  }
+}
+
 TEST(ColumnEncoderTest, RefusesCodesOutsideTheTexts) {
   const std::int32_t codes[] = {0, 1, 2};
   EncodedColumns out;
